The typing-learning test claims that the engine learnt from each sentence before it checks the later words. In fact it accepts any unsaved learning, including what the words typed after the previous sentence left behind. A sentence that taught nothing can therefore pass, and the words can be checked before its learning arrives. The wait should succeed only on learning that comes from the sentence just committed. The test should also cover the next start: with the engine reopened on its saved learning and the document empty, the later words must still convert as expected.

The test types a sentence, commits it, waits for the engine to learn from it, and then checks that unrelated words still convert properly. The whole value of the check lies in the wait. If the sentence's learning has not reached the engine when the words are typed, the test proves nothing about that learning. So the first question is what `engineLearnt` really establishes.

At present it pumps the queue up to 5000 times and returns true as soon as `converter->learningDirty()` is true. That flag says that the engine holds unsaved learning, but not where it came from. The later words are committed through the same `typeAndCommit` as the sentences, so they probably teach the engine as well. Nothing in the loop over the words waits for their learning or saves it, so it is still on its way when the next sentence is typed.

Take the second sentence, `kawanohashiwowatarimashita`. Before it, the round after the first sentence has committed 作ります, and the learning for that word may be sitting in the queue. Under the present lines the first `runDue()` delivers it, the dirty flag goes up, the learning is flushed and the function returns true. The message "the engine learnt nothing from" that sentence can then never appear, even if the sentence really taught nothing. The words may also be checked before the sentence's own learning has been applied.

Draining the queue before each sentence looks like the smallest remedy, but it does not close the gap. The core hands its learning to a worker, which posts it later, so an empty queue does not mean that nothing is on its way. A fixed sleep would only make the mistake rarer and the test slower. The wait has to recognise the learning itself.

The host callbacks talk to a `ConversionService`, and `NorvantaConverter` is only one implementation of it. I can therefore put a small `RecordingConversion` between the core and the engine. It passes `segment`, `topCandidates` and `learn` on to the engine unchanged, and for each `learn` call it keeps the pairs as the text that `clauseLines` produces. Conversions come out as before, and the test gains a record of what was taught.

`taughtFrom` then looks for one call whose clause words all stand in the committed text. In the example, the entry for 作ります does not match, because that word does not occur in the sentence about the bridge, so the loop keeps pumping. It ends when a call arrives whose words are all parts of that sentence. I compare each word separately instead of joining them, because the core might teach only some of the clauses, and the joined text would then not occur in the sentence.

An empty `learn` call needs care, because `all_of` over no clauses is true. The explicit `!clauses.empty()` keeps such a call from counting as learning from any sentence. I also keep the `learningDirty()` condition beside the new one, so the wait still demands that the engine has something to save. The bound of 5000 rounds stays, since a sentence that teaches nothing must end in a failure and not in a hang.

The second gap is the next start. The test flushes the learning after every sentence, yet it goes on with the same engine object and with a document full of earlier text. Users meet saved learning in a new process, usually in another document. A fault in what gets written, or in how it is read back, could be hidden by state that the running engine still holds in memory.

To cover this, the engine's construction moves out of `SetUp` into `startEngine`, which drops the old converter before it builds a new one over the same `engineData` folder. Since the callbacks hold the address of the recorder and not of the converter, only `recorder.engine` has to be pointed at the new object. A learning task still waiting in the queue would then also go through the recorder, and not to a converter that has been destroyed.

After the last round the test ends the controller, starts the engine again, makes a new controller and empties the document. The same words must then give the same results, for example `hashirimasu` must still become 走ります although the engine has been taught a sentence about a bridge. I assert that the learning folder is not empty first, because a restart from nothing would make this last check worthless. The core is loaded once per process and is not restarted, so the comment in the test says that it keeps its own learning.

I extend the existing test instead of adding a second one. The core's learning lives as long as the process, so a separate test would start with whatever the first one had taught the core, and its result could depend on the order of the tests. As a last stage, the restart follows from a known sequence. It also reuses the sentences and the words that the test already has.

The tests should pin down two things. The wait must end on learning whose words come from the sentence just committed, and every word in `later` must keep its expected conversion both directly after each sentence and after the restart. None of the existing expectations becomes weaker: the comparisons after each sentence stay as they are, and the wait asks for more than before. What I infer and do not know is that the core teaches clauses in the same spelling as the committed text. The test's premise that a sentence teaches its clauses makes this very likely, and a mismatch would show up as a clear failure of the wait.

@@ -1,9 +1,10 @@
 // Ordinary sentences typed one after another into one document through the bundled core and the
 // engine, with the learning each commit hands to the engine applied: words typed afterwards
 // convert as they do in a fresh data folder, whatever the earlier sentences taught or left in the
-// document around the caret.
+// document around the caret, and also once the engine has started again from its saved learning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -32,6 +33,33 @@
   return *core;
 }
 
+// The engine as the core sees it: every call goes on to the engine, and what each commit teaches
+// is kept, so a test can tell whose learning has arrived.
+class RecordingConversion final : public ConversionService {
+ public:
+  std::vector<ClausePair> segment(std::u16string_view reading) override { return engine->segment(reading); }
+  std::vector<std::u16string> topCandidates(std::u16string_view reading) override {
+    return engine->topCandidates(reading);
+  }
+  void learn(const std::vector<ClausePair>& pairs) override {
+    taught.push_back(clauseLines(pairs));
+    engine->learn(pairs);
+  }
+  // Whether some call taught clauses whose words all stand in `text`.
+  bool taughtFrom(std::u16string_view text) const {
+    const std::string whole = platform::utf16ToUtf8(text);
+    return std::any_of(taught.begin(), taught.end(), [&](const std::string& lines) {
+      const auto clauses = platform::nonEmptyLines(lines);
+      return !clauses.empty() && std::all_of(clauses.begin(), clauses.end(), [&](std::string_view clause) {
+        return whole.find(clause.substr(clause.find('\t') + 1)) != std::string::npos;
+      });
+    });
+  }
+  NorvantaConverter* engine = nullptr;
+  // One entry per call: its "reading\tword" lines.
+  std::vector<std::string> taught;
+};
+
 class TypingLearningTest : public testing::ControllerBench {
  protected:
   const NativeCore& core() override { return bundledCore(); }
@@ -39,6 +67,17 @@
   void SetUp() override {
     if (!fs::exists(kDictionary / "louds" / "charID.chid")) GTEST_SKIP() << "no system dictionary in the bundle";
     ASSERT_TRUE(bundledCore().isLoaded()) << "libVastrelNative could not be loaded";
+    startEngine();
+    HostCallbackServices services;
+    services.conversion = &recorder;
+    services.mainQueue = &queue;
+    installHostCallbackServices(services);
+    ControllerBench::SetUp();
+  }
+  // Makes the engine over the test's own folder, in place of the one there was: it starts from
+  // the learning saved in that folder.
+  void startEngine() {
+    converter.reset();
     NorvantaConverter::Setup setup;
     setup.dictionary = std::make_shared<kanakanji::DicdataStore>(kDictionary);
     setup.dataDirectory = engineData.path();
@@ -46,11 +85,7 @@
     setup.mainQueue = &queue;
     setup.secureInput = &secure;
     converter = std::make_unique<NorvantaConverter>(std::move(setup));
-    HostCallbackServices services;
-    services.conversion = converter.get();
-    services.mainQueue = &queue;
-    installHostCallbackServices(services);
-    ControllerBench::SetUp();
+    recorder.engine = converter.get();
   }
   void TearDown() override {
     ControllerBench::TearDown();
@@ -67,11 +102,12 @@
   }
 
   // The core hands its learning to a worker, which posts it to the main queue; bounded, since a
-  // commit that teaches nothing would otherwise wait for ever.
-  bool engineLearnt() {
+  // commit that teaches nothing would otherwise wait for ever. Learning of other commits may still
+  // be on its way, so only clauses of the `committed` text end the wait.
+  bool engineLearnt(std::u16string_view committed) {
     for (int i = 0; i < 5000; ++i) {
       queue.runDue();
-      if (converter->learningDirty()) {
+      if (recorder.taughtFrom(committed) && converter->learningDirty()) {
         converter->flushLearning();
         return true;
       }
@@ -82,6 +118,7 @@
 
   TemporaryDataDirectory engineData{"typing-learning-engine"};
   std::unique_ptr<NorvantaConverter> converter;
+  RecordingConversion recorder;
 };
 
 TEST_F(TypingLearningTest, OrdinarySentencesLeaveLaterUnrelatedConversionsAlone) {
@@ -104,12 +141,22 @@
   for (const char* sentence : sentences) {
     const std::u16string committed = typeAndCommit(sentence);
     ASSERT_FALSE(committed.empty()) << sentence;
-    ASSERT_TRUE(engineLearnt()) << "the engine learnt nothing from " << sentence;
+    ASSERT_TRUE(engineLearnt(committed)) << "the engine learnt nothing from " << sentence;
     for (const auto& word : later) {
       EXPECT_EQ(typeAndCommit(word.typed), word.expected)
           << word.typed << " after " << platform::utf16ToUtf8(committed);
     }
   }
+  // The next start, in an empty document: the engine begins with what it saved. The core is loaded
+  // once per process and keeps what it learnt.
+  controller.reset();
+  startEngine();
+  ASSERT_FALSE(fs::is_empty(converter->learningFolder())) << "the engine saved no learning";
+  makeController();
+  client.setDocument(u"");
+  for (const auto& word : later) {
+    EXPECT_EQ(typeAndCommit(word.typed), word.expected) << word.typed << " after the engine started again";
+  }
 }
 
 }  // namespace
